When a golden scene test fails, the message gives two hashes and the name of the composed picture. A hash cannot say which pixels moved, so a one-level rounding change looks the same as a sprite in the wrong place. I want to be able to set TORVASK_GOLDEN_PICTURES to an existing folder. Passing and update runs should keep each scene's picture there, and a later mismatch should report how many pixels changed, where, and by how much. A kept picture that is missing or lacks the golden hash must be reported as such. Without the variable, nothing changes.

CheckGolden reduces the composed picture to one string with HashPixels and compares it with the stored one. On a mismatch it saves golden-<scene>.bmp in the working folder and prints both hashes. That is enough to detect a change, but the stored side is only a hash, so the message says nothing about the change itself.

The maintainer then has to look at the saved picture and guess. A shifted sprite may be visible to the eye. A blend that rounds one level differently is not, and yet both produce the same kind of message. What is missing is the earlier picture, in a form the test can compare pixel by pixel.

Committing reference pictures next to the hashes would supply it, but it would put binary files in the source tree and change what an update run produces there. Storing a hash per band of rows would narrow the place down without pictures. However, it would change the format of the hash file, and it still could not say how large a difference is. I prefer pictures kept locally, in a folder the developer chooses, with the hash file staying the only authority on pass or fail.

The folder comes from an environment variable, because CheckGolden already takes its update switch that way. ReferencePath returns an empty string when TORVASK_GOLDEN_PICTURES is unset or empty, and CheckGolden touches no reference picture in that case. The failure text then stays exactly as it is today, because the added part is an empty string.

A picture is worth keeping at two moments. One is an update run, where the composed picture becomes the golden one by definition, so it is saved right after WriteHash and before the return. The other is a passing comparison, where the picture has just been shown to have the golden hash. The second moment makes the normal workflow easy: run the tests once before touching the composition, make the change, and run them again. It needs no update run.

The kept file is named reference-<scene>.bmp and not golden-<scene>.bmp. A mismatch already writes the latter into the working folder, and somebody may well point the variable at that same folder. With a shared name, the failing picture would overwrite the good one and no picture with the golden hash would be left there to compare with.

A kept picture can also go stale. Another developer may update the hash file, and after a pull the local folder still holds the older composition. Comparing with that would report a difference that mixes two changes. DescribeAgainstReference therefore hashes the loaded picture and compares the result with the golden hash first. If they differ, it says so and describes no pixels. This relies on a saved picture loading back with the same pixels and format, which is probably so for the 24-bit image buffer. If it were not, the result would be that same plain statement and not a false description.

A missing file gets its own sentence with the path in it. CMyImage documents that a failed load leaves the picture empty, so IsEmpty is the natural check. The result of Save is ignored here, as it already is for the golden-<scene>.bmp file. A misspelled or absent folder therefore does not fail a passing run, and the path in the later message is what reveals it. I say in the header comment that the folder has to exist.

The description has three parts: the count of changed pixels out of the total, the columns and rows that enclose them, and the largest difference of a single byte. The extent points at the object concerned. The byte difference separates rounding from displacement, which the extent alone cannot do. I compare raw pixel values, since the hash is also taken over stored bytes. A different size or format makes such a comparison meaningless, so DescribeChange reports that case by itself and stops.

Take scroll-scene with a blend that comes out one level brighter in a few hundred pixels. Under the present lines the message is "scroll-scene: composed", a hash, "golden", another hash, and the hint to see golden-scroll-scene.bmp. With a valid reference picture in the folder, a second line follows that gives the count, the columns and rows, and "bytes by at most 1". A developer reading that 1 knows to look at arithmetic and not at positions.

A small case can be worked out by hand. Two pictures of 20 x 10 start as 0x00101010 throughout. In the second one, the pixel at (12, 2) becomes 0x00101013 and the pixel at (3, 7) becomes 0x00151010. The differences are 3 and 5, so the text is "2 of 200 pixels changed, in columns 3 to 12 and rows 2 to 7, bytes by at most 5". The two pixels lie on opposite corners on purpose: the smallest column comes from the later row, so an extent that took its left side from the first changed pixel would give 12 and fail. Today nothing in CheckGolden could produce any of these numbers.

A scene with no entry in the hash file is a special case. It fails as before with "golden none", and there is no golden picture to speak of, so I skip the description even if some file with that name lies in the folder. Saying that the file lacks the golden hash would be confusing when there is no golden hash at all.

The tests should pin down the wording helpers directly. Making CheckGolden fail on purpose would be awkward, and changing environment variables from a test is not portable. That is why DescribeAgainstReference takes the path and the golden hash as parameters and does not read the environment. One test covers identical pictures, the two-pixel case and a changed height. The other loads dialog.bmp from the fixture's folder twice, changes one pixel of one copy, and checks the valid, stale and missing cases.

I add no new golden scene, since that would need a new entry in the hash file, and the existing scenes keep their hashes. The verdict is still bMatch and nothing else, so the folder can make a failure easier to read but cannot turn it into a pass. Besides the extra code, the change needs only the algorithm header for std::min and std::max, and a header comment that tells people the variable exists.

@@ -2,8 +2,11 @@
 // compared with tests/Engine/golden/ComposeHashes.txt. After an intended change of the composition,
 // run the tests with TORVASK_UPDATE_GOLDEN=1 to rewrite that file (then review and commit it); a
 // mismatch leaves the composed picture as golden-<scene>.bmp in the working folder for a look.
+// With TORVASK_GOLDEN_PICTURES naming an existing folder, passing and updating runs keep the pictures
+// there as reference-<scene>.bmp, and a mismatch then also tells which pixels changed and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,14 +86,71 @@
     return szHash;
 }
 
+// Where the scene's reference picture is kept; empty when no folder is asked for.
+std::string ReferencePath(const std::string& name)
+{
+    const char* pszFolder = std::getenv("TORVASK_GOLDEN_PICTURES");
+    if (!pszFolder || !*pszFolder) return std::string();
+    // Not "golden-", so that a mismatch cannot overwrite the reference when the folder is the
+    // working folder.
+    return std::string(pszFolder) + "/reference-" + name + ".bmp";
+}
+
+// How many pixels differ, the columns and rows that enclose them (both ends included) and the
+// largest difference of a single byte, which tells a rounding change from a moved object.
+std::string DescribeChange(const CMyImage& before, const CMyImage& after)
+{
+    const int nWidth = after.GetWidth();
+    const int nHeight = after.GetHeight();
+    std::ostringstream text;
+    if (before.GetWidth() != nWidth || before.GetHeight() != nHeight || before.GetFormat() != after.GetFormat()) {
+        text << before.GetWidth() << " x " << before.GetHeight() << " in format " << before.GetFormat() << " became "
+             << nWidth << " x " << nHeight << " in format " << after.GetFormat();
+        return text.str();
+    }
+    int nChanged = 0, nLargest = 0;
+    int nLeft = nWidth, nTop = nHeight, nRight = -1, nBottom = -1;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const uint32_t nOld = before.GetRawPixel(x, y);
+            const uint32_t nNew = after.GetRawPixel(x, y);
+            if (nOld == nNew) continue;
+            ++nChanged;
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y);
+            nBottom = std::max(nBottom, y);
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                nLargest = std::max(nLargest, std::abs(int(nOld >> nShift & 0xFF) - int(nNew >> nShift & 0xFF)));
+        }
+    }
+    if (nChanged == 0) return "no pixel changed";
+    text << nChanged << " of " << nWidth * nHeight << " pixels changed, in columns " << nLeft << " to " << nRight
+         << " and rows " << nTop << " to " << nBottom << ", bytes by at most " << nLargest;
+    return text.str();
+}
+
+// The change from the reference picture at the path. A picture without the golden hash is left over
+// from another composition, and comparing with it would mislead.
+std::string DescribeAgainstReference(const std::string& path, const std::string& goldenHash, const CMyImage& image)
+{
+    CMyImage reference;
+    reference.LoadBmp(path.c_str());
+    if (reference.IsEmpty()) return "no reference picture at " + path;
+    if (HashPixels(reference) != goldenHash) return "the picture at " + path + " does not have the golden hash";
+    return DescribeChange(reference, image);
+}
+
 void CheckGolden(const std::string& name, const CMyImage& image)
 {
     const std::string hash = HashPixels(image);
+    const std::string reference = ReferencePath(name);
     const char* pszUpdate = std::getenv("TORVASK_UPDATE_GOLDEN");
     // Unset, empty or beginning with '0' means compare; any other value rewrites the hash and
     // returns without a check, so an update run cannot report a mismatch here.
     if (pszUpdate && *pszUpdate && *pszUpdate != '0') {
         WriteHash(name, hash);
+        if (!reference.empty()) image.Save(reference.c_str());
         return;
     }
     const std::map<std::string, std::string> hashes = ReadHashes();
@@ -98,10 +158,17 @@
     // A scene without a stored hash fails like a wrong one, so a new scene needs an update run
     // first.
     const bool bMatch = it != hashes.end() && it->second == hash;
-    if (!bMatch) image.Save(("golden-" + name + ".bmp").c_str());
+    std::string change;
+    if (!bMatch) {
+        image.Save(("golden-" + name + ".bmp").c_str());
+        if (!reference.empty() && it != hashes.end())
+            change = "\n" + DescribeAgainstReference(reference, it->second, image);
+    } else if (!reference.empty()) {
+        image.Save(reference.c_str());
+    }
     EXPECT_TRUE(bMatch) << name << ": composed " << hash << ", golden "
                         << (it == hashes.end() ? std::string("none") : it->second)
-                        << " (see golden-" << name << ".bmp; TORVASK_UPDATE_GOLDEN=1 rewrites the hashes)";
+                        << " (see golden-" << name << ".bmp; TORVASK_UPDATE_GOLDEN=1 rewrites the hashes)" << change;
 }
 
 class GoldenSceneTest : public ::testing::Test {
@@ -250,4 +317,35 @@
     CheckGolden("scroll-scene", *m_renderer.GetImageBuffer());
 }
 
+TEST(GoldenPictureTest, ChangeIsDescribedByCountExtentAndSize)
+{
+    auto pBefore = MakeImage(20, 10, IMAGE_FORMAT_BGR24, 0x00101010);
+    auto pAfter = MakeImage(20, 10, IMAGE_FORMAT_BGR24, 0x00101010);
+    EXPECT_EQ(DescribeChange(*pBefore, *pAfter), "no pixel changed");
+    // Opposite corners of the extent, so neither pixel alone gives its left and top sides.
+    pAfter->SetPixel(12, 2, 0x00101013);
+    pAfter->SetPixel(3, 7, 0x00151010);
+    EXPECT_EQ(DescribeChange(*pBefore, *pAfter),
+              "2 of 200 pixels changed, in columns 3 to 12 and rows 2 to 7, bytes by at most 5");
+    EXPECT_EQ(DescribeChange(*pBefore, *MakeImage(20, 12, IMAGE_FORMAT_BGR24, 0x00101010)),
+              "20 x 10 in format 25 became 20 x 12 in format 25");
+}
+
+TEST_F(GoldenSceneTest, ReferencePictureCountsOnlyWithTheGoldenHash)
+{
+    // Any picture of the fixture serves as the reference here.
+    const std::string path = Path("dialog.bmp");
+    CMyImage golden, composed;
+    golden.LoadBmp(path.c_str());
+    composed.LoadBmp(path.c_str());
+    ASSERT_FALSE(golden.IsEmpty());
+    ASSERT_FALSE(composed.IsEmpty());
+    composed.SetPixel(5, 4, 0x00FFFFFF);
+    EXPECT_EQ(DescribeAgainstReference(path, HashPixels(golden), composed), DescribeChange(golden, composed));
+    EXPECT_EQ(DescribeAgainstReference(path, HashPixels(composed), composed),
+              "the picture at " + path + " does not have the golden hash");
+    const std::string missing = Path("missing.bmp");
+    EXPECT_EQ(DescribeAgainstReference(missing, HashPixels(golden), composed), "no reference picture at " + missing);
+}
+
 } // namespace
